The menu list shows each entry's number, name and two Ja/Nein flags, but not its short code, so the user has to open entries one by one to compare codes. Show the code at the end of the line for entries that have one.

`listLine` builds a line from the entry number, the name padded to 21 columns and two flag texts, one for `visible()` and one for `printer()`. Nothing in it touches `shortCode()`, so two entries with similar names look alike in the list even when their codes differ. The item dialog already displays the code through `OemToString(entry.shortCode())`, so the data is in the entry and only the list leaves it out.

I put the code after the second flag. Both flag variants are 8 characters wide, so with a 3-character number and a 21-character name the present text is 40 characters long, and the code lines up in a column of its own. Placing it between the name and the flags would shift columns that the list window probably has headings for. A small helper next to `entryBoundsOk` decides what to show, which keeps `listLine` a plain concatenation.

The device has short codes for k = 2 to 13 only, which is what `hasShortCode` tests. An entry outside that range can still carry code bytes from a menu file, but showing them would suggest a setting the device does not have, so the helper returns an empty text there. Empty codes need care too: `writeMenu` pads a short code with blanks, so an unset code can come back as two blanks, and an unused field may hold zero bytes. I therefore cut the code at the first NUL with `TextBisNull` and treat a blank result as no code. Otherwise the text is shown untrimmed, so a leading blank stays recognisable.

Take k = 2 with the name "Hausanschluss", visible 1, printer 0 and the code "AB". Today the line starts with "03 Hausanschluss", ends with the Nein flag and is 40 characters long; afterwards "AB" follows and it is 42 long. With k = 0 and the same entry the line stays at 40 characters with no code. Tests should pin both of these, along with a code of two blanks at k = 2, which must give the same line as an empty code.

@@ -62,6 +62,16 @@
 bool entryBoundsOk(const TMenueEintrag& e) {
     // The same bounds name() and shortCode() clamp to; loadFile refuses any entry beyond them.
     return e.b[2] <= kMaxName && e.b[46] <= 2;
+}
+
+QString shortCodeColumn(int k, const TMenueEintrag& e) {
+    // The device has no short code for the other entries, even when a menu file carries bytes there.
+    if (!hasShortCode(k))
+        return QString();
+    // The code ends at its first zero byte; blanks alone are the padding of an empty code and count
+    // as none.
+    const QString code = OemToString(TextBisNull(e.shortCode()));
+    return code.trimmed().isEmpty() ? QString() : code;
 }
 
 } // namespace
@@ -139,9 +149,11 @@
                   : QStringLiteral(" ") + QStringLiteral(" Nein ") + QStringLiteral(" ");
     };
     // E.g. k = 0 gives "01 "; the name is padded to 21 columns, then the first flag is Ja when
-    // visible is 1 and the second when the printer byte is 255.
+    // visible is 1 and the second when the printer byte is 255. The short code comes last, so a
+    // line without one ends after the second flag.
     return QStringLiteral("%1 ").arg(k + 1, 2, 10, QLatin1Char('0')) +
-           OemToString(e.name()).leftJustified(21) + flag(e.visible() == 1) + flag(e.printer() == 255);
+           OemToString(e.name()).leftJustified(21) + flag(e.visible() == 1) + flag(e.printer() == 255) +
+           shortCodeColumn(k, e);
 }
 
 PressureScale pressureScale(int range, int swv) {
